The exclusions presentation tests look at rules mostly by path, because the ids are random. They count how many ids are asked for, but never check which added rule received which id. The default id source is not exercised, and a changed scope is called a change without being checked. Please make the tests pin these points: ids land on added rules in the order chosen, removal goes by id even when paths or ids repeat, every scope other than the stored one counts as unsaved, and a path removed and chosen again does too. Removal and saving rely on this.

The tests build rules through the helper `rule`, which always passes `UUID::random()` as the id. That makes a rule easy to write, but a test that wants to state an expected id has no value to write down. `paths` then turns a list into plain strings, and the ids drop out of the comparison. For most expectations this is convenient, but an id is what `removeRule` takes to find a rule.

The clearest weakness is the `counted` lambda. It increments `ids` and returns a random UUID, so the test learns how often `addChosen` calls it and nothing about where the returned values go. An `addChosen` that called the source once per added path, discarded the result and stored some other id would satisfy the count. The loop over appended rules checks `scope` and `isEnabled`, and it is the natural place to check the id as well.

A second gap is in the save test. The comment says that an edited scope or switch is a change, but the lines below it flip only `isEnabled`. If `finishSave` ignored `scope`, those lines would still pass, and the window could close on a scope edit that was not stored. The comment promises more than the code checks, so I want a check for the scope and a comment that matches it.

The smallest useful step is to let a test choose the id. I give `rule` a fourth parameter that defaults to `UUID::random()`, so calls that pass a path alone keep compiling and keep drawing a fresh id each time. A default argument is evaluated on every call, so two such calls do not share one id. The comment above the helper has to mention the exception.

For the chosen ids I add `numbered`, which fills a `UUID::Bytes` with zeros and puts a small number in the last byte. The `UUID` constructor that takes bytes is public, so this needs no parsing and no optional to unwrap. `UUID::parse` on a literal would also work, but it returns an optional and makes every expectation carry a 36-character string. With `numbered(2)` a reader sees at once which rule is meant.

To compare ids across a list I add `ruleIDs` beside `paths`. I do not call it `ids`, because the test with `counted` already has a local integer of that name, and shadowing it would be confusing and could trigger a warning. Folding ids into `paths` is the other option, but then every existing expectation would have to spell out ids it does not care about.

With that in place, `counted` returns `numbered(ids)` after incrementing, so the first call gives 1 and the second gives 2. The loop over appended rules then expects the rule at index `i` to hold the number `i - before.size() + 1`. The counter starts again for each case, so the numbers do not depend on the cases before. The existing count check keeps its meaning, because the lambda still increments once per call.

Take a choice of `/home/me/c`, `/home/me/./c` and `/home/me/d` on an empty list. With the present lambda the test knows that two ids are drawn, and the two rules hold random values it does not compare with anything. With the new one, the rule for `/home/me/c` must hold `numbered(1)` and the rule for `/home/me/d` must hold `numbered(2)`. Swapped, repeated or discarded ids then fail.

I also add a table row in which one choice holds a path the list already has, followed by a new one. The list holds `/home/me/a`, the choice is `/home/me/a` and `/home/me/e`, and the result is both paths with one rule added. The new rule sits at index 1 but must hold the number 1, since the skipped path draws no id. This shows that a duplicate at the front does not stop the rest of the choice from being handled.

For `removeRule`, the header promises that every rule with the given id is dropped. The existing lines remove an id that is already gone and check that the size stays 2. I extend them with two rules for the same path under different ids, where only the named one may go, and with a list where the first and third rules share an id, where both must go. An implementation that matched by path fails the former, and one that stopped at the first match fails the latter. The editor probably does not produce such lists itself, but the header's wording covers them.

`addChosen` declares `UUID::random` as its default id source. A new test calls it without the third argument and checks that all four rules in the list have ids that differ from one another and from the all-zero `UUID()`. It then removes one rule by its drawn id and expects the other three paths to remain. A chance collision of 128-bit random ids is too unlikely to make this test unstable.

The scope check runs over `EnumCases<ExclusionScope>::all` and sets each scope in turn on a copy of the stored list. The stored rule has scope `clean`, the default of `rule`, so `dismiss` must be true for `clean` and false for the other four. Looping is better than picking one other scope, because it also shows that setting the scope back to the stored value leaves nothing unsaved. `rawValue(scope)` in the failure message names the scope that went wrong.

The last new test follows a removal and a second choice of the same path. The stored rules are `/home/me/a` with id 1 and `/home/me/b` with id 2, both enabled and with scope `all`, which is what `addChosen` gives a new rule. After removing id 2 and choosing `/home/me/b` again with id 3, the paths, scope and switch match the stored rules and only the id differs. `ExclusionRule` has a defaulted equality that includes the id, so `finishSave` must report `ended` true and `dismiss` false. Once the stored list equals the working one, `dismiss` must be true.

One could argue that such a copy ought to count as unchanged, since the user sees the same rule. The header, however, says that the window closes when the stored rules equal the working copy, and the rule's equality takes in the id, so I pin what the program states. The production code needs no change, and the existing checks keep their strictness. The opening comment of the tests speaks of two helpers and random ids, so I reword it to cover the numbered ones.

@@ -2,9 +2,9 @@
  * Checks the rules behind a window that edits exclusion rules on a working copy: when editing is
  * allowed, how chosen paths become rules, how one is removed, and how a save ends. addChosen and
  * removeRule change the given list in place, while finishSave compares the stored list with the
- * working one and decides whether the window closes or shows an error. Two helpers build rules
- * from plain paths and turn lists back into paths, so that expectations stay readable despite
- * random ids. The last test compares scope titles and labels.
+ * working one and decides whether the window closes or shows an error. Helpers build rules from
+ * plain paths and turn lists back into paths or ids. An id is random unless a test asks for a
+ * numbered one, which it can then expect by value. The last test compares scope titles and labels.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,34 @@
 
 using namespace ExclusionsPresentation;
 
+// An id that a test can write down: all zero bytes but the last, which holds the number.
+UUID numbered(int number) {
+    UUID::Bytes bytes{};
+    bytes.back() = static_cast<std::uint8_t>(number);
+    return UUID(bytes);
+}
+
 // The defaults, scope clean and disabled, differ from what addChosen gives a new rule, so a test
-// can tell untouched rules from added ones. Each call draws a new id, even for the same path.
-ExclusionRule rule(const std::string& path, ExclusionScope scope = ExclusionScope::clean, bool enabled = false) {
-    return ExclusionRule(UUID::random(), URL::fileURL(path), scope, enabled);
+// can tell untouched rules from added ones. Each call draws a new id, even for the same path,
+// unless the test gives one.
+ExclusionRule rule(const std::string& path, ExclusionScope scope = ExclusionScope::clean, bool enabled = false,
+                   const UUID& id = UUID::random()) {
+    return ExclusionRule(id, URL::fileURL(path), scope, enabled);
 }
 
 std::vector<std::string> paths(const std::vector<ExclusionRule>& rules) {
     std::vector<std::string> result;
     for (const ExclusionRule& each : rules) {
         result.push_back(each.url().path());
+    }
+    return result;
+}
+
+// Shows what paths() leaves out: which rule is which when their paths are equal.
+std::vector<UUID> ruleIDs(const std::vector<ExclusionRule>& rules) {
+    std::vector<UUID> result;
+    for (const ExclusionRule& each : rules) {
+        result.push_back(each.id());
     }
     return result;
 }
@@ -56,11 +74,11 @@
 
 TEST(ExclusionsPresentation, ChosenPathsJoinOnceInTheOrderChosen) {
     int ids = 0;
-    // Hands out ids and counts the calls, which lets the test see how many ids addChosen asked
-    // for.
+    // Hands out the ids 1, 2 and so on and counts the calls, which lets the test see how many ids
+    // addChosen asked for and which rule received each of them.
     const auto counted = [&] {
         ++ids;
-        return UUID::random();
+        return numbered(ids);
     };
     struct Case {
         const char* name;
@@ -95,6 +113,11 @@
          {URL::fileURL("/home/me/c"), URL::fileURL("/home/me/./c"), URL::fileURL("/home/me/d")},
          {"/home/me/c", "/home/me/d"},
          2},
+        {"a known path ahead of a new one",
+         {"/home/me/a"},
+         {URL::fileURL("/home/me/a"), URL::fileURL("/home/me/e")},
+         {"/home/me/a", "/home/me/e"},
+         1},
         {"nothing chosen", {"/home/me/a"}, {}, {"/home/me/a"}, 0},
         {"a path inside a rule's folder is another path",
          {"/home/me/a"},
@@ -126,6 +149,9 @@
         for (std::size_t i = before.size(); i < rules.size(); ++i) {
             EXPECT_EQ(rules[i].scope, ExclusionScope::all);
             EXPECT_TRUE(rules[i].isEnabled);
+            // The count starts again for each case, so the first appended rule holds 1, the next
+            // one 2, whatever was skipped between them.
+            EXPECT_EQ(rules[i].id(), numbered(static_cast<int>(i - before.size()) + 1));
         }
     }
 }
@@ -140,6 +166,36 @@
     // "/home/me/c".
     removeRule(rules, second);
     EXPECT_EQ(rules.size(), 2U);
+    // The id decides, not the path: of two rules for one path only the named one goes.
+    std::vector<ExclusionRule> samePath{rule("/home/me/a", ExclusionScope::clean, false, numbered(1)),
+                                        rule("/home/me/a", ExclusionScope::clean, false, numbered(2))};
+    removeRule(samePath, numbered(1));
+    EXPECT_EQ(ruleIDs(samePath), std::vector<UUID>{numbered(2)});
+    // Every rule with the id goes, not just the first one found.
+    std::vector<ExclusionRule> sameID{rule("/home/me/a", ExclusionScope::clean, false, numbered(1)),
+                                      rule("/home/me/b", ExclusionScope::clean, false, numbered(2)),
+                                      rule("/home/me/c", ExclusionScope::clean, false, numbered(1))};
+    removeRule(sameID, numbered(1));
+    EXPECT_EQ(paths(sameID), std::vector<std::string>{"/home/me/b"});
+}
+
+TEST(ExclusionsPresentation, AddedRulesDrawIDsOfTheirOwnByDefault) {
+    std::vector<ExclusionRule> rules{rule("/home/me/a")};
+    const std::vector<URL> chosen{URL::fileURL("/home/me/b"), URL::fileURL("/home/me/c"),
+                                  URL::fileURL("/home/me/d")};
+    // No id source is given here, so the declared default supplies the ids.
+    ASSERT_EQ(addChosen(rules, chosen), chosen.size());
+    ASSERT_EQ(rules.size(), 4U);
+    const std::vector<UUID> drawn = ruleIDs(rules);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NE(drawn[i], UUID()) << i;
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            EXPECT_NE(drawn[i], drawn[j]) << i << " and " << j;
+        }
+    }
+    // Distinct ids are what lets one added rule be removed without the others.
+    removeRule(rules, drawn[2]);
+    EXPECT_EQ(paths(rules), (std::vector<std::string>{"/home/me/a", "/home/me/b", "/home/me/d"}));
 }
 
 TEST(ExclusionsPresentation, ASaveEndsClosedOrWithItsOwnFailure) {
@@ -193,11 +249,39 @@
     // Both lists hold the same two rules, a then b against b then a, and still count as unsaved
     // changes.
     EXPECT_FALSE(finishSave({true, false, changed, reversed, &none, &none}).dismiss);
-    // An edited scope or switch is a change.
+    // An edited switch is a change.
     std::vector<ExclusionRule> switched = stored;
     // Id and path stay the same here, so the comparison has to look at the switch as well.
     switched[0].isEnabled = !switched[0].isEnabled;
     EXPECT_FALSE(finishSave({true, false, stored, switched, &none, &none}).dismiss);
+    // So is an edited scope: only the stored one leaves nothing unsaved.
+    std::vector<ExclusionRule> rescoped = stored;
+    for (const ExclusionScope scope : EnumCases<ExclusionScope>::all) {
+        rescoped[0].scope = scope;
+        EXPECT_EQ(finishSave({true, false, stored, rescoped, &none, &none}).dismiss, scope == stored[0].scope)
+            << rawValue(scope);
+    }
+}
+
+TEST(ExclusionsPresentation, APathRemovedAndChosenAgainIsAnUnsavedChange) {
+    // Scope all and switched on, as addChosen makes them, so that the id alone differs later.
+    const std::vector<ExclusionRule> stored{rule("/home/me/a", ExclusionScope::all, true, numbered(1)),
+                                            rule("/home/me/b", ExclusionScope::all, true, numbered(2))};
+    std::vector<ExclusionRule> working = stored;
+    removeRule(working, numbered(2));
+    const std::vector<URL> chosen{URL::fileURL("/home/me/b")};
+    ASSERT_EQ(addChosen(working, chosen, [] { return numbered(3); }), 1U);
+    ASSERT_EQ(working.size(), stored.size());
+    EXPECT_EQ(paths(working), paths(stored));
+    EXPECT_EQ(working[1].scope, stored[1].scope);
+    EXPECT_EQ(working[1].isEnabled, stored[1].isEnabled);
+    EXPECT_EQ(ruleIDs(working), (std::vector<UUID>{numbered(1), numbered(3)}));
+    const std::optional<std::string> none;
+    const SaveFinish finish = finishSave({true, false, stored, working, &none, &none});
+    EXPECT_TRUE(finish.ended);
+    EXPECT_FALSE(finish.dismiss);
+    // Once the store holds the rule under its new id, the window may close.
+    EXPECT_TRUE(finishSave({true, false, working, working, &none, &none}).dismiss);
 }
 
 TEST(ExclusionsPresentation, ScopeTitlesAndCardLabels) {
